The end-to-end config tests check that a SYNC sent before the DSP's status has been read writes no settings file, but they stop there. They should also confirm that the daemon recovers once the status arrives, because a camera may well send its commands in that order.

The second test ends at the failure. It waits for the log line "could not write config file (no status file read yet)", checks that config.dsp does not exist, and finishes. A daemon that gave up on the settings after that first failed write would pass just as well as one that writes them later. The wording "yet" promises that the condition is temporary, and no check after that point holds the daemon to it.

I continue the same test instead of starting another daemon, because the state I need is exactly the one it has reached: running, one SYNC behind it, no status read. From there I put STATUS.DSP on the card, send SP+CELL, and send SP+SYNC again. The status text is the same kind of JSON object the DSP leaves, with memory, batteries, model and version. Odd contents would test the parser, which is a different question.

With only the early SYNC, config.dsp is absent, and that check stays as it is. With SYNC, then CELL, then SYNC, the status file must be gone after CELL and config.dsp must hold a "batteryType" key after the second SYNC. I look for the key and not just for the file, so that an empty file does not pass. I do not pin the values, because this test is about the order of commands, and the full text of the file probably belongs with the test that sends a complete request. Both commands must answer SP+OK; the harness returns an empty string on a time-out, so a daemon that stops answering fails here too.

The comment above the first test says that the second test shows the ordering by leaving the CELL step out. That stops being true once CELL follows the early SYNC, so the comment has to describe the new order. If the last check fails, the daemon's log is the useful evidence, so I attach it to the message.

@@ -18,7 +18,7 @@
     " \"transmitTime\": {\"hour\": 6, \"minute\": 45}}}\n";
 
 // The order matters: SYNC can write "config.dsp" only after CELL has read STATUS.DSP, as the
-// second test shows by leaving that step out.
+// second test shows by sending SYNC first and CELL only afterwards.
 TEST(ConfigEndToEnd, RequestAtStartThenCellReadsStatusAndSyncWritesSettings) {
     DaemonHarness d;
     d.root().write("/media/sdcard/CONFIG.REQ", kRequest);
@@ -75,6 +75,20 @@
     EXPECT_TRUE(d.waitForLog(
         "ERROR: dsp_config: could not write config file (no status file read yet)"));
     EXPECT_FALSE(d.root().exists("/media/sdcard/config.dsp"));
+
+    // The failed write is not final: once CELL has taken the status file, the next SYNC writes
+    // the settings.
+    d.root().write("/media/sdcard/STATUS.DSP",
+                   "{\"memory\": {\"size\": 30000, \"used\": 12}, \"batteries\": 90,"
+                   " \"model\": \"TC-200\", \"version\": \"V1.00.30\"}");
+    EXPECT_EQ(d.command("SP+CELL", "SP+OK\n"), "SP+OK\n");
+    EXPECT_FALSE(d.root().exists("/media/sdcard/STATUS.DSP"));
+
+    EXPECT_EQ(d.command("SP+SYNC", "SP+OK\n"), "SP+OK\n");
+    // The key is looked for, not just the file, so that an empty file does not pass.
+    const std::string settings = d.root().read("/media/sdcard/config.dsp");
+    EXPECT_NE(settings.find("\"batteryType\": "), std::string::npos)
+        << "config.dsp: " << settings << "\nlog: " << d.log();
 }
 
 }  // namespace
